Saving under a name with a dot in it, such as "Site 12.5" or "10.12.2026", leaves the file without the .rdat suffix. It then does not appear in the Open dialog while "Radio data file(*.rdat)" is selected, so a technician may think the save was lost. With that filter selected in the save dialog, such names should get .rdat, just as "Site 12" does, and the question before replacing a file should concern the name actually written. A suffix typed on purpose, such as "site.bak", should stay, as should dotted names saved under "All file(*.*)". Typing a folder's name should still open the folder.

In save mode the dialog relies entirely on `setDefaultSuffix("rdat")` to complete a typed name. `QFileDialog` applies that suffix only when the file name contains no dot at all. It does not ask whether the text after the last dot is meant as a suffix. For names built from frequencies, dates or version numbers that is the wrong test, because the dot belongs to the name.

Take "Site 12.5" typed with the radio data filter selected. Today Qt sees a dot, adds nothing, and the path that comes back ends in "Site 12.5". The file is written correctly, but the filter `*.rdat` hides it the next time someone opens a file. With the new lines, `QFileInfo` gives "5" as the suffix, `isPartOfName` says it is part of the name because it does not start with a letter, and the name becomes "Site 12.5.rdat". "10.12.2026" goes the same way through its suffix "2026" and becomes "10.12.2026.rdat".

The tempting fix is to append the suffix to the chosen path after `exec()` returns. That is wrong here, because Qt asks about replacing an existing file while it accepts the dialog. It would check "Site 12.5", find nothing, and the program would then overwrite an existing "Site 12.5.rdat" without a word. So the name has to be complete before Qt examines it. `DataFileDialog` therefore overrides `accept()`, puts the completed name in the file name box and then calls `QFileDialog::accept()`. The OK button and the Enter key both end up in that virtual function. If the user declines to replace the file, the box shows the full name, and pressing Save again adds nothing more, since "rdat" starts with a letter and has no space.

I also consider appending .rdat to everything that does not already end in it. That would turn "site.bak" into "site.bak.rdat", although the user typed an explicit suffix and gets exactly that today. The narrower rule is that text after the last dot counts as part of the name when it starts with something other than a letter, or when it contains a space. This catches "5", "2026", "5kHz" and "2 north", and leaves "bak" and "txt" alone. It is a heuristic, so a name like "St.Gallen" still counts as having a suffix and stays as typed.

The all-files entry needs to keep its meaning. The existing comment says that choosing it keeps the typed name, so the completion does nothing while that filter is selected. This also gives a user a way to write exactly "Site 12.5" if that is really wanted. Open mode is excluded by the `acceptMode()` check, because there the typed name must match a file that already exists.

Folders are the other case to protect. Typing "Archive.2026" when that is a folder makes Qt enter it, and adding a suffix would turn that into a save under a new name. I take the path from `selectedFiles()`, which resolves the typed text against the current folder, and skip the completion when it is a directory. The same check covers "..". A name without a dot comes back from `selectedFiles()` with the default suffix already on it, so it needs no extra treatment, and a name ending in a bare dot has an empty suffix and stays as it is.

The class can be small because the dialog is always Qt's own: `DontUseNativeDialog` is set, so the line edit named "fileNameEdit" should be there, and the code simply falls back to Qt's behaviour if it is not. The class needs no `Q_OBJECT`, since it declares no signals or slots, and lookups for a `QFileDialog` still find it. The image commands pass "Save" as the mode and receive a path as before, so they need no adjustment.

A test should type "Site 12.5" under the radio data filter and expect a path ending in "Site 12.5.rdat", then repeat it with that file present and expect the replace question. It should also pin "site.bak", "Site 12.5" under the all-files filter, and an existing dotted folder. One neighbouring matter stays separate: Qt itself rewrites the text after the last dot when the filter is switched back to radio data, and that happens before Save is pressed.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// Whether the text after the last dot of a file name belongs to the name, like the "5" of
+// "Site 12.5", and is no suffix someone chose: a suffix starts with a letter and has no space.
+bool isPartOfName(const QString &suffix)
+{
+    return !suffix.isEmpty()
+           && (!suffix.front().isLetter() || suffix.contains(QLatin1Char(' ')));
+}
 
 // "*.*" means every file to a Windows user, but Qt's list takes it literally and hides names
 // without a dot. Choosing the all-files entry therefore shows every file, and in a save dialog
@@ -47,6 +55,39 @@
                      });
 }
 
+// Qt adds the default suffix only to a name without any dot, so "Site 12.5" would be saved
+// without it and then be hidden by the radio data filter. This dialog adds it there too.
+class DataFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed before Qt looks at it, so that the question before replacing a file
+    // is about the file that will be written.
+    void accept() override
+    {
+        completeDottedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeDottedName()
+    {
+        // The all-files entry keeps a dotted name as it was typed.
+        if (acceptMode() != AcceptSave || selectedNameFilter() == dataFileFilters().constLast())
+            return;
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!nameEdit || files.isEmpty())
+            return;
+        const QFileInfo target(files.first());
+        // The name of a folder opens the folder.
+        if (!target.isDir() && isPartOfName(target.suffix()))
+            nameEdit->setText(nameEdit->text() + QLatin1Char('.') + defaultSuffix());
+    }
+};
+
 } // namespace
 
 QString ShowFileDialog(ImageSession *session, QWidget *parent, const QString &mode,
@@ -54,7 +95,7 @@
 {
     // Qt's own dialog, not the desktop's: it follows the program's language and behaves the same
     // on every system.
-    QFileDialog dialog(parent, title);
+    DataFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -65,6 +106,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // For names without a dot; DataFileDialog sees to names like "Site 12.5".
         dialog.setDefaultSuffix(QStringLiteral("rdat"));
     }
     letAllFilesFilterShowEverything(dialog);
